In the Preambles test, the document and section preambles are read by two copies of the same steps, differing only in parser class and target text. State those steps once, so that the two readings cannot drift apart, with every existing check kept.

The Preambles test reads the document preamble and then the section preamble from one scanner. For each it declares a parser, calls v_Set with &o_Scanner, -1, -1, po.get() twice and nullptr, and calls b_Parse on a text. Only the class, CT_RTF_ParseDocument or CT_RTF_ParseSection, and the target, o_Document or o_Section, differ. A change to the set-up, such as a different style argument, has to be made in both copies, and a slip in one would make the test compare differently configured parsers.

I put the three steps into a small function template, v_ReadPreamble, whose template argument is the parser class. A plain function taking a CT_RTF_ParseParagraph reference would also work, since both classes derive from it, but the test would still have to declare two parser objects that it uses for nothing else. I leave the paragraph parser in the test body, because its b_Parse result is checked there, which the preamble readings do not do.

That ignored result matters. b_Parse answers false when the text is empty afterwards, and an empty preamble is legitimate. For a body such as "x\par}", which starts with text, both preamble calls leave their texts empty and answer false, and the test must carry on to the paragraph. This holds under the present lines and under the template, so I say so in its comment rather than add an expectation that would fail. For a body that starts with "\paperw100" and later has "\sectd", the first call fills o_Document and the second fills o_Section, in the same order as now.

One detail does change: each preamble parser is destroyed as soon as its call returns, instead of at the end of the loop body. The scanner and the texts belong to the caller, and the token that stops a preamble is pushed back into the scanner, so the next parser should find it there. The existing expectations already pin this down, so no new case is needed.

@@ -172,6 +172,16 @@
   EXPECT_GT(po_New->pco_GetFontTable()->pco_GetFont(10)->i_GetUse(), 0);
 }
 
+// Reads one preamble into the text with a parser of the given class. The
+// parser's answer is not tested: it is false for an empty preamble.
+template <class T>
+void v_ReadPreamble(CT_RTF_Scanner* pco_Scanner, CT_RTF_Header* pco_Header, CT_RTF_Text* pco_Text)
+{
+  T o_Parser;
+  o_Parser.v_Set(pco_Scanner, -1, -1, pco_Header, pco_Header, nullptr);
+  o_Parser.b_Parse(pco_Text);
+}
+
 // The document and section parsers stop where the next part begins.
 TEST_F(RTFParseParagraphTest, Preambles)
 {
@@ -200,12 +210,8 @@
     o_Scanner.v_SetInput(&o_Input);
     ASSERT_TRUE(CT_RTF_ParseHeader().b_Parse(&o_Scanner, po.get()));
     CT_RTF_Text o_Document, o_Section, o_First;
-    CT_RTF_ParseDocument o_DocumentParser;
-    o_DocumentParser.v_Set(&o_Scanner, -1, -1, po.get(), po.get(), nullptr);
-    o_DocumentParser.b_Parse(&o_Document);
-    CT_RTF_ParseSection o_SectionParser;
-    o_SectionParser.v_Set(&o_Scanner, -1, -1, po.get(), po.get(), nullptr);
-    o_SectionParser.b_Parse(&o_Section);
+    v_ReadPreamble<CT_RTF_ParseDocument>(&o_Scanner, po.get(), &o_Document);
+    v_ReadPreamble<CT_RTF_ParseSection>(&o_Scanner, po.get(), &o_Section);
     CT_RTF_ParseParagraph o_Parser;
     o_Parser.v_Set(&o_Scanner, -1, -1, po.get(), po.get(), nullptr);
     EXPECT_TRUE(o_Parser.b_Parse(&o_First));
